The kit-menu shots only ever open the Basic sub-level. The Advanced, Media and Macro Keys levels are filled but appear in no picture, so a drawing or translation fault there goes unnoticed. Their captions are also fixed English, even in the menu whose texts are already Chinese, and the macro level lacks the numbered macro rows the program shows.

Please picture each of the four sub-levels for every menu variant we shoot, with captions in that variant's language and a few macros listed. The pictures we already produce must keep their names and content.

MenuShot exists to show a drawn menu with a sub-level open, but the row it hovers is written into it: it takes the bounds of row 7 and later asks row 7 for its box. Row 7 is the Basic row, so all four calls in the kit-menu shot open the same level. FillMenu also hangs entries on rows 8, 9 and 10, and no picture ever shows them. They cost a little work on each run and verify nothing.

The second weakness sits in FillMenu itself. Only the top level and the sub-level of row 7 come from MenuTexts. "Switch Window", "Close Window", "Run", "Play/Pause" and "Macro Manager..." are literals, whichever set is passed. For ChineseMenu, which runs without a LanguageScope, this means that opening the Advanced level would show English rows under a Chinese parent. That goes unnoticed today only because the level stays closed, so opening the levels and moving their captions into the texts belong together.

I therefore let MenuTexts carry the captions of all four sub-levels, and each of the two sets supplies its own. The positions 7 to 10 are now needed in both FillMenu and the shots, so they become named constants. The rule about the order of top stays, because rows are still found by position; its comment now points at the constants instead of repeating the numbers.

The macro level needs more than a translated literal. In the program it holds the manager entry followed by one row per macro, whose caption is a number, the translated word "Macro" and the macro's name in angle brackets. I keep the word and the names apart in MenuTexts and let FillMenu put them together. A finished caption such as "1.Macro<Zoom>" could not be found in a language table as a whole, so the word has to go through Translate before the caption is built.

That makes the moment of filling matter. MenuShot calls FillMenu, and the translated variant is shot inside the block where the LanguageScope for "0804" lives, so Translate already works with that language when the macro rows are made. The other captions are translated later, when a level is built. Whether the table has an entry for "Macro" still has to be checked against nx.local; without one, Translate returns the word as it stands and the row stays readable in English.

For the opening itself I pass the row to MenuShot and keep the rest of the walk. The alternative is to open the menu once and move the pointer from row to row, saving a picture at each stop. That is faster, but each picture would then depend on the previous level having closed properly, and a fault there would spoil the later ones. A fresh host and a fresh menu for each picture keep them independent, and this is how the function already works for its four calls.

A small wrapper, MenuShots, takes the four pictures of one variant. The Basic picture keeps the plain file name and the other three get the suffixes -advanced, -media and -macro. The kit-menu shot then still reads as four calls, one for each variant, and yields sixteen pictures, four of them under the names that exist now. I prefer this to a separate shot of its own, because the LanguageScope block and the choice of texts would otherwise have to be repeated.

The hover inside the sub-level needs care. The present code hovers row 3 unconditionally, which is fine for the Basic level with its eight rows. The Media level has a single row, so ItemByIndex(3) has nothing to give there, and reading Bounds from the result would probably crash the tool. The new code hovers the smaller of 3 and the last index. With eight rows that is 3, so the Basic pictures still hover "Select All" in the English set.

For the other levels the same expression gives sensible rows. Advanced has three entries, so index 2 is hovered, which is "Run". Media has one, so index 0 is hovered, which is "Play/Pause". The macro level has the manager and three macros, so index 3 is hovered, which is the last macro. An empty level would give -1, but both sets supply at least one caption for each level, so I add no branch for that. The existing check for a missing box stays as it is.

Taking the kit-menu-zh-long variant as an example, the present lines add "Switch Window" below "高级功能", hover row 7 and save one picture in which only the Basic level is open. With the new lines the same variant also hovers row 8 and saves kit-menu-zh-long-advanced, whose rows are "切换窗口", "关闭窗口" and "运行". Its macro picture has "宏管理器..." first and then "1.宏<缩放>", because Translate finds nothing for text that is already Chinese and hands it back.

The chosen entry stays 802 in all pictures. By the menu's numbering that is the second entry below the eighth top row, so "Copy" in the English set. I considered choosing an entry of whichever level is open, but a fixed choice shows something the present pictures do not. With another level open, the Basic row has to mark by itself that it holds the chosen entry, and that mark is otherwise covered by the hover highlight or easily confused with it. A comment beside the call records this.

The existing pictures should come out the same. The top level and the Basic level receive the same captions in the same order, the same entry is chosen, and the same rows are hovered. The changed captions live in levels that stay closed in those pictures. The assignment look is still applied after filling and before opening, and this order holds for the new pictures as well.

Several comments would become false and change along with the code. The opening description speaks of one open sub-level, the ChineseMenu comment speaks of a single shot, the FillMenu comment explains the fixed English captions, and the note in the LanguageScope block refers to one picture. If the program compares the output with stored reference pictures, the twelve new names need references; that still has to be checked.

What a test should pin down is visible in the output. There should be sixteen files for kit-menu, each suffixed one with the level its name says, and the four plain ones unchanged. In the ready-made Chinese variant no sub-level row should contain an English word. The Media pictures matter most for robustness, since a level of one row is where a fixed hover index would fail.

@@ -1,5 +1,6 @@
-// Shots of the interface kit: drawn menus with a sub-level open, the message dialog in
-// English and Chinese, a skinned button group in its three states and the button style.
+// Shots of the interface kit: drawn menus with each of their sub-levels open in turn, the
+// message dialog in English and Chinese, a skinned button group in its three states and the
+// button style.
 #include "shots.h"
 
 #include "config/pages/drawn_menus.h"
@@ -43,50 +44,81 @@
     TnxLanguage FLanguage;
 };
 
-// The order of top matters: FillMenu finds the rows that get a sub-level by position, so 7 to 10
-// must stay the basic, advanced, media and macro rows in every set of texts.
+// The rows of the top level that get a sub-level, counted from zero.
+constexpr int kBasicRow = 7;
+constexpr int kAdvancedRow = 8;
+constexpr int kMediaRow = 9;
+constexpr int kMacroRow = 10;
+
+// The order of top matters: FillMenu finds the rows that get a sub-level by position, so they
+// must stand where the constants above say in every set of texts.
 struct MenuTexts {
     QStringList top;
     QStringList basic;
+    QStringList advanced;
+    QStringList media;
+    QString macroManager;
+    // A macro row shows its number, this word and the macro's name: "1.Macro<Zoom>".
+    QString macroWord;
+    QStringList macroNames;
 };
 
 MenuTexts EnglishMenu() {
     return {{"Click", "Right Click", "Middle Button", "Backward", "Forward", "Single Key...",
              "Combo Key...", "Basic", "Advanced", "Media", "Macro Keys...", "Fire Key(Multi-Click)",
              "DPI Switch", "DPI+", "DPI-", "Mode Switch", "Disable"},
-            {"Cut", "Copy", "Paste", "Select All", "Find", "New", "Print", "Save"}};
-}
-
-// These captions are already Chinese, so their shot runs without a LanguageScope. The rows keep
+            {"Cut", "Copy", "Paste", "Select All", "Find", "New", "Print", "Save"},
+            {"Switch Window", "Close Window", "Run"},
+            {"Play/Pause"},
+            "Macro Manager...",
+            "Macro",
+            {"Zoom", "Quick Reload", "Copy and Paste All"}};
+}
+
+// These captions are already Chinese, so their shots run without a LanguageScope. The rows keep
 // the same positions as in EnglishMenu.
 MenuTexts ChineseMenu() {
     return {{"左键单击", "右键单击", "中键", "后退", "前进", "单键...", "组合键...", "基本功能",
              "高级功能", "多媒体", "宏按键...", "连发键(多次单击)", "DPI 切换", "DPI+", "DPI-",
              "模式切换", "禁用"},
-            {"剪切", "复制", "粘贴", "全选", "查找", "新建", "打印", "保存"}};
-}
-
-// Adds the top level first, since the sub-levels hang on rows that must already exist. Only the
-// sub-level of row 7 comes from texts; those of rows 8 to 10 have fixed English captions in either
-// set.
+            {"剪切", "复制", "粘贴", "全选", "查找", "新建", "打印", "保存"},
+            {"切换窗口", "关闭窗口", "运行"},
+            {"播放/暂停"},
+            "宏管理器...",
+            "宏",
+            {"缩放", "快速换弹", "全部复制并粘贴"}};
+}
+
+// Adds the top level first, since the sub-levels hang on rows that must already exist. The
+// captions of every level come from texts.
 void FillMenu(TnxMenuEx& menu, const MenuTexts& texts) {
-    for (const QString& caption : texts.top) {
-        menu.Items()->Add(caption);
-    }
-    for (const QString& caption : texts.basic) {
-        menu.Items()->Items(7)->SubItems()->Add(caption);
-    }
-    for (const char* caption : {"Switch Window", "Close Window", "Run"}) {
-        menu.Items()->Items(8)->SubItems()->Add(QString::fromUtf8(caption));
-    }
-    menu.Items()->Items(9)->SubItems()->Add(QStringLiteral("Play/Pause"));
-    menu.Items()->Items(10)->SubItems()->Add(QStringLiteral("Macro Manager..."));
-}
-
-// Opens the menu from a button on a bare host window and walks it with simulated hovering. The
-// menu is declared after the host, so it is destroyed before the host and the button it was opened
-// from.
-void MenuShot(const QDir& out, const QString& file, const MenuTexts& texts, bool custom) {
+    const auto addAll = [](TnxMenuItemsEx* level, const QStringList& captions) {
+        for (const QString& caption : captions) {
+            level->Add(caption);
+        }
+    };
+    TnxMenuItemsEx* top = menu.Items();
+    addAll(top, texts.top);
+    addAll(top->Items(kBasicRow)->SubItems(), texts.basic);
+    addAll(top->Items(kAdvancedRow)->SubItems(), texts.advanced);
+    addAll(top->Items(kMediaRow)->SubItems(), texts.media);
+    TnxMenuItemsEx* macros = top->Items(kMacroRow)->SubItems();
+    macros->Add(texts.macroManager);
+    // The word is translated before the caption is built, as the program does it: no language
+    // table can hold the whole caption with the macro's name in it.
+    int number = 1;
+    for (const QString& name : texts.macroNames) {
+        macros->Add(
+            QStringLiteral("%1.%2<%3>").arg(number).arg(Translate(texts.macroWord), name));
+        ++number;
+    }
+}
+
+// Opens the menu from a button on a bare host window and walks it with simulated hovering, into
+// the sub-level of the given top row. The menu is declared after the host, so it is destroyed
+// before the host and the button it was opened from.
+void MenuShot(const QDir& out, const QString& file, const MenuTexts& texts, bool custom,
+              int row) {
     TnxBorderlessWindow host;
     host.resize(560, 560);
     host.move(40, 40);
@@ -102,21 +134,25 @@
     if (custom) {
         config::UseAssignmentMenuLook(menu);
     }
+    // The chosen entry is the second basic one whichever level is opened, so the other levels'
+    // shots show how the basic row marks the way to it while its own level is closed.
     menu.ShowMainMenu(802, button, TvgPlacement::Bottom);
     Settle();
     TnxMenuBox* root = menu.Items()->MenuBox();
-    // Hover "Basic": its level opens beside it; then hover a row of that level.
-    const QRectF basic = root->ItemByIndex(7)->Bounds;
+    // Hover the given row: its level opens beside it; then hover a row of that level.
+    const QRectF parent = root->ItemByIndex(row)->Bounds;
     // The move goes straight to the menu box in the box's own coordinates, so the shot does not
     // depend on where the real pointer is. The Settle that follows gives the sub-level time to
     // open before its box is asked for.
-    root->MouseMove(basic.center());
+    root->MouseMove(parent.center());
     Settle();
-    TnxMenuBox* sub = menu.Items()->Items(7)->SubItems()->MenuBox();
+    TnxMenuBox* sub = menu.Items()->Items(row)->SubItems()->MenuBox();
     // If the sub-level has no box, the hover is skipped and the shot shows the levels that are
-    // open. Row 3 counts from zero: "Select All" in the English set.
+    // open. Row 3 counts from zero: "Select All" in the English basic level. A level with fewer
+    // rows is hovered on its last one.
     if (sub) {
-        sub->MouseMove(sub->ItemByIndex(3)->Bounds.center());
+        const int hovered = qMin(3, sub->Count() - 1);
+        sub->MouseMove(sub->ItemByIndex(hovered)->Bounds.center());
     }
     QList<QWidget*> over;
     for (TnxMenuItemsEx* level : menu.OpenLevels()) {
@@ -124,6 +160,15 @@
     }
     Save(Compose(&host, over), out, file);
     menu.Items()->CloseAll();
+}
+
+// Takes one picture for each sub-level. The one with the basic level open has the plain file name,
+// the others add the name of their level to it.
+void MenuShots(const QDir& out, const QString& file, const MenuTexts& texts, bool custom) {
+    MenuShot(out, file, texts, custom, kBasicRow);
+    MenuShot(out, file + QStringLiteral("-advanced"), texts, custom, kAdvancedRow);
+    MenuShot(out, file + QStringLiteral("-media"), texts, custom, kMediaRow);
+    MenuShot(out, file + QStringLiteral("-macro"), texts, custom, kMacroRow);
 }
 
 // An empty ok leaves both buttons with the captions the dialog gave them, and cancel is then
@@ -250,17 +295,18 @@
 }
 
 TZGM_SHOT("kit-menu", [](const QDir& out) {
-    MenuShot(out, QStringLiteral("kit-menu-en"), EnglishMenu(), false);
+    MenuShots(out, QStringLiteral("kit-menu-en"), EnglishMenu(), false);
     {
-        // The captions pass the translation when a level is built.
+        // The captions pass the translation when a level is built, the word in the macro rows
+        // already when the menu is filled.
         LanguageScope chinese(QStringLiteral("0804"));
-        // The same English captions as in the first shot go in, so any Chinese in this picture
+        // The same English captions as in the first shots go in, so any Chinese in these pictures
         // comes from the translation. The block ends here so that the later shots run in English
         // again.
-        MenuShot(out, QStringLiteral("kit-menu-zh"), EnglishMenu(), false);
-    }
-    MenuShot(out, QStringLiteral("kit-menu-zh-long"), ChineseMenu(), false);
-    MenuShot(out, QStringLiteral("kit-menu-assignment-look"), EnglishMenu(), true);
+        MenuShots(out, QStringLiteral("kit-menu-zh"), EnglishMenu(), false);
+    }
+    MenuShots(out, QStringLiteral("kit-menu-zh-long"), ChineseMenu(), false);
+    MenuShots(out, QStringLiteral("kit-menu-assignment-look"), EnglishMenu(), true);
 });
 
 TZGM_SHOT("kit-dialog", [](const QDir& out) {
